ResultsTable offers cellValue, which gives the number a data cell holds as the forecast counts it, but the results table tests never call it. They check cell texts and the totals from countCellValues, so a cell could keep an outdated number after its text changes and no direct check would say so. Please cover cellValue: which texts read as a number, what the header row, the draw column and a position outside the table give, and that the value follows rewriting, resizing, clearing and copying. A wrong number there would silently distort whatever relies on it.

The table keeps two records of a data cell: its text and, next to it, the decimal number that text stands for. cell reads the first and cellValue reads the second. Nothing forces the two to agree except the care taken by each operation that writes, moves or discards cells. That makes cellValue worth testing on its own, because a test that reads only texts can pass while the stored number is wrong.

The present checks show this gap. After the table grows back, the loop over discarded cells asserts only that cell(c, r) is empty. After clearCells, the copy is asked for the text "49" at (6, 159), but not for the number 49. The randomized test compares the totals from countCellValues with the reference counts, which exercises the numbers in bulk but never through the accessor for a single cell.

I start with a table of texts and expected numbers, all written one after another into the same data cell (1, 2). The order matters: most numbers are followed by a text that has to read as 0, so a value left over from the previous write shows up as a failure. Take "07" followed by " 7". The first must give 7 and the second 0, because a blank is not a digit. A check on the text alone would accept " 7" even if the stored number were still 7, while the new check fails in that case.

The cases also cover the limits of the rule. "99" gives 99 and "100" gives 0, since only 1 to 99 count, and "0" gives 0 as well. A sign or a letter disqualifies the text, so "-7" and "7a" both give 0, although parseInteger would accept "-7". Texts longer than seven bytes are stored differently from short ones, so I include "000000000003", which must give 3 because leading zeros are allowed, and "12345678", which must give 0. Placing them between short texts exercises the change of storage in both directions.

Position matters as much as text. A header cell and a draw cell can hold perfectly good digits, yet they are labels and must read as 0, so I write "2" to (2, 0) and "2" to (0, 2) and expect 0 from both. For a position outside the table I choose (4, 1) in a table of three columns. Cells are stored row by row, so that position would compute the same index as (1, 2), namely 7. With "49" in (1, 2), a missing bounds check would return 49 where 0 is expected. A position far outside would be a weaker probe, because it has no known neighbour to collide with.

For resizing, clearing and copying I extend the scenarios that already exist instead of building new ones. They set up the right conditions, and the value assertion belongs beside the text assertion it complements. In the resize test every regrown cell must have the value 0, and (1, 1), which lies inside the area that was kept, must still read 11. In the clear test the copy must still give 49 at (6, 159), while the cleared original gives 0 there.

In the randomized loop I tally cellValue over the data cells at each step and compare the tally with expectedCounts, the same reference that the bulk count is held to. I considered splitting the reference into a function for one cell and comparing position by position. That would be stricter, since a tally cannot notice two values that are swapped. However, it means reworking a reference that already does its job, and the fixed cases pin exact positions. The tally keeps the loop short and still reports the step at which the values first disagree with the texts.

The expectations follow from the documented rule for cellValue, so the program itself needs no change. The existing assertions all keep their meaning, and the only structural adjustment is a pair of braces around the body of the resize loop's condition, which now holds two checks. The extra loop in the randomized test visits each data cell once more per step, which is probably negligible for tables of this size.

@@ -67,6 +67,32 @@
     EXPECT_TRUE(t.cell(-1, -1).isEmpty());
 }
 
+TEST(ResultsTableStore, CellValueReadsDataCellsAsNumbers)
+{
+    // All texts go into the same cell in turn, so a value left over from the text before shows up.
+    struct Case {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"1", 1},   {"0", 0},         {"07", 7},           {" 7", 0}, {"99", 99}, {"100", 0},
+        {"49", 49}, {"12345678", 0}, {"000000000003", 3}, {"-7", 0}, {"5", 5},   {"7a", 0},
+        {"35", 35}, {"", 0},
+    };
+    ResultsTable t(3, 3);
+    for (const auto &c : cases) {
+        t.setCell(1, 2, QByteArray(c.text));
+        EXPECT_EQ(t.cellValue(1, 2), c.value) << c.text;
+    }
+    // The header row and the draw column hold labels, not drawn numbers.
+    t.setCell(2, 0, QByteArray("2"));
+    t.setCell(0, 2, QByteArray("2"));
+    EXPECT_EQ(t.cellValue(2, 0), 0);
+    EXPECT_EQ(t.cellValue(0, 2), 0);
+    // Column 4 is outside. Counted on row by row, (4, 1) would land on (1, 2).
+    t.setCell(1, 2, QByteArray("49"));
+    EXPECT_EQ(t.cellValue(4, 1), 0);
+}
+
 TEST(ResultsTableStore, ShrinkingDiscardsAndGrowingAddsEmptyCells)
 {
     ResultsTable t(4, 3);
@@ -86,8 +112,11 @@
     // 2 x 2 area keep theirs.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            if (c >= 2 || r >= 2)
+            if (c >= 2 || r >= 2) {
                 EXPECT_TRUE(t.cell(c, r).isEmpty()) << c << "," << r;
+                EXPECT_EQ(t.cellValue(c, r), 0) << c << "," << r;
+            }
+    EXPECT_EQ(t.cellValue(1, 1), 11);
     EXPECT_EQ(t.cell(1, 0), QByteArray("10"));
     // Fresh long texts after discarding long ones land in their own cells.
     t.setCell(3, 2, QByteArray("new long text 1"));
@@ -110,6 +139,9 @@
     // clearCells keeps the 7 x 160 shape and leaves a table equal to a freshly made one.
     EXPECT_EQ(t, ResultsTable(7, 160));
     EXPECT_EQ(copy.cell(6, 159), QByteArray("49"));
+    // The cells' values are cleared and copied along with their texts.
+    EXPECT_EQ(t.cellValue(6, 159), 0);
+    EXPECT_EQ(copy.cellValue(6, 159), 49);
     EXPECT_EQ(copy.cell(0, 150), QByteArray("long draw number 1023"));
     t.setCell(0, 150, QByteArray("another long text"));
     EXPECT_EQ(copy.cell(0, 150), QByteArray("long draw number 1023"));
@@ -163,6 +195,12 @@
         t.countCellValues(counts);
         // ASSERT stops at the first step whose counts differ, and the step number is reported.
         ASSERT_EQ(std::vector<std::uint32_t>(counts, counts + 100), expectedCounts(t)) << "step " << step;
+        // The values read cell by cell must add up to the same counts.
+        std::vector<std::uint32_t> cellCounts(100, 0);
+        for (int r = 1; r < t.rowCount(); ++r)
+            for (int c = 1; c < t.columnCount(); ++c)
+                ++cellCounts[static_cast<std::size_t>(t.cellValue(c, r))];
+        ASSERT_EQ(cellCounts, expectedCounts(t)) << "step " << step;
     }
 }
 
